The checks on the seconds setting spell out the full error text, variable name included, for almost every unusable value. The over-long value has no expected text in its row: it is marked with a null, and the comparison after the loop's setup works out what that null means. Please state the error format once in these tests, and let every row carry its own complete expected text, so that a row can be read or added without knowing a special case elsewhere. The values tried and the texts expected must stay exactly as they are.

The table pairs a value for the environment variable with the text that reading it should give. Six rows repeat the same prefix, `variable=QUILLBAY_TEST_SECONDS_SETTING value=`, and differ only in what follows it. The check on `reported` spells the same format once more with a different variable name. Only the tail carries information, and it sits at the end of a long literal where it is easy to misread, particularly for `"30 "`, whose trailing space matters.

The row for `long_value` is the more awkward part. Its `result` is `nullptr`, and the `EXPECT_EQ` reads that null as "build the text from the first 40 characters of `long_value`". So the loop body, which should treat all rows alike, knows about one specific row. A later row that left its result out would also be null, and it would be compared with a string of sevens, which is a confusing way to fail. The cause is the type of `result`: a `const char*` cannot comfortably hold a text that is computed from the variable name and a substring.

I will make `result` a `std::string` and add a small function, `unusable`, that takes the variable name and the quoted part and returns the error text. Each error row then shows the value and the part of it that is quoted, side by side, and the long row states its 40-character expectation where the value is listed. The check on `reported` can use the same function, so the format is written once for both tests. The plain rows such as `{"90", "90 s"}` need no change, because their literals convert to `std::string`.

The loop also holds a nested conditional that turns the result of `seconds_setting` into text: the error, `none`, or the count followed by ` s`. I will move it into a second function, `outcome`, written as early returns in the same order. The comparison then becomes a single line with no branch in it. I considered only shortening the literals and leaving the conditional where it is, but the loop would still mix setting the variable, formatting and comparing, and the first two are easier to follow apart. `outcome` has to be called after the variable is set or unset for the row, and it is, since it replaces the read at that same point.

Two inputs show that nothing moves. For `"3601"`, the present row expects the literal `variable=QUILLBAY_TEST_SECONDS_SETTING value=3601`; under the new lines `unusable(variable, "3601")` joins the same prefix, the name and `3601` into the same string. For `long_value`, fifty sevens, the present comparison sees a null and builds the prefix followed by forty sevens; the new row passes `long_value.substr(0, 40)` and gets the identical text, now compared like any other.

The edge cases need the same care. The empty value must still expect the prefix with nothing after `value=`, so `unusable` gets an empty string there. The invalid byte `\xff` followed by `1` must still expect the three bytes `\xef\xbf\xbd` and then `1`, and I keep the split literals so that the `1` is not absorbed into a hexadecimal escape. An unset variable still yields `none`, which stays distinct from an error. A failing row will print `outcome(variable)` and `c.result` as the compared expressions, and `SCOPED_TRACE` still names the value.

One objection is that expected texts built by a function are less independent than literals. Here the function belongs to the tests and does not call the code under test, so a change to the wording of the real error still fails these comparisons. I add no cases, because the aim is to have the same checks in a form that is easier to extend. `std::string` and `std::to_string` are already used here, so no new include is needed.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The error for an unusable value: the variable's name and the part of the value that it quotes.
+std::string unusable(const std::string& variable, const std::string& quoted) {
+  return "variable=" + variable + " value=" + quoted;
+}
+
+// What reading the variable gives, as text: the error, "none", or the time as "{seconds} s".
+std::string outcome(const char* variable) {
+  const auto setting = common::seconds_setting(variable);
+  if (!setting) return setting.error();
+  if (!setting->has_value()) return "none";
+  return std::to_string((*setting)->count()) + " s";
+}
+
 // A set variable is a time only as plain digits from 1 to 3600; otherwise the error names the
 // variable and quotes the start of its value, lossily, for the caller's log.
 TEST(SecondsSetting, PlainDigitsWithinTheRangeAreATimeAndAnythingElseIsQuoted) {
@@ -15,29 +28,25 @@
   const std::string long_value(50, '7');
   const struct {
     const char* value;
-    const char* result;
+    std::string result;
   } cases[] = {
       {nullptr, "none"},
       {"90", "90 s"},
       {"1", "1 s"},
       {"3600", "3600 s"},
-      {"0", "variable=QUILLBAY_TEST_SECONDS_SETTING value=0"},
-      {"3601", "variable=QUILLBAY_TEST_SECONDS_SETTING value=3601"},
-      {"", "variable=QUILLBAY_TEST_SECONDS_SETTING value="},
-      {"+5", "variable=QUILLBAY_TEST_SECONDS_SETTING value=+5"},
-      {"30 ", "variable=QUILLBAY_TEST_SECONDS_SETTING value=30 "},
-      {"\xff" "1", "variable=QUILLBAY_TEST_SECONDS_SETTING value=\xef\xbf\xbd" "1"},
-      {long_value.c_str(), nullptr},  // quoted up to 40 bytes
+      {"0", unusable(variable, "0")},
+      {"3601", unusable(variable, "3601")},
+      {"", unusable(variable, "")},
+      {"+5", unusable(variable, "+5")},
+      {"30 ", unusable(variable, "30 ")},
+      {"\xff" "1", unusable(variable, "\xef\xbf\xbd" "1")},
+      {long_value.c_str(), unusable(variable, long_value.substr(0, 40))},  // quoted up to 40 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) ::setenv(variable, c.value, 1);
     else ::unsetenv(variable);
-    const auto setting = common::seconds_setting(variable);
-    const std::string shown = !setting              ? setting.error()
-                              : !setting->has_value() ? std::string("none")
-                                                      : std::to_string((*setting)->count()) + " s";
-    EXPECT_EQ(shown, c.result ? std::string(c.result) : "variable=" + std::string(variable) + " value=" + long_value.substr(0, 40));
+    EXPECT_EQ(outcome(variable), c.result);
   }
   ::unsetenv(variable);
 }
@@ -57,7 +66,7 @@
   EXPECT_TRUE(reported.empty());
   ::setenv(variable, "soon", 1);
   EXPECT_EQ(read(), std::chrono::seconds(12));
-  EXPECT_EQ(reported, std::vector<std::string>{"variable=QUILLBAY_TEST_SECONDS_SETTING_OR value=soon"});
+  EXPECT_EQ(reported, std::vector<std::string>{unusable(variable, "soon")});
   ::unsetenv(variable);
 }
 
